When a database step of the bk002 import benchmark goes wrong, the program hides it or blames something else. A refused setup statement drops the bk002 pair without a word, and a failed login ends the program with its scratch databases left behind. A table that is not emptied, a file that is not written, rows that LOAD DATA drops or a queue row that is not inserted only show up later as a confusing result. Setup failures should be printed with their reason while the parser is still measured. A failed run should be skipped with an error naming the failed step.

The setup in main decides whether the bk002 pair can be measured with bench.database = server.problem.empty(). Everything before that line ignores its result: two calls to server.Create, the SET GLOBAL, the INSERT of the account and the final USE. The only message sits in the else branch of server.Connect(). So a server that is reached but refuses one statement leaves bench.database false, and the program goes on to the parser benchmarks without saying why the import is missing.

Take a database user who may create databases but may not set global variables. Today server.Run("SET GLOBAL local_infile = 1") answers false and stores the server's reason in problem. The remaining setup runs to its end, bench.database becomes false, and nothing is printed. With the new code the output has a line that begins "import_files: SET GLOBAL local_infile = 1: ", continues with the server's reason and ends with "; the bk002 import is not measured".

The reason can also be the wrong one. TBenchServer::Run overwrites problem on each failure, so if creating the company database fails, the INSERT into it fails next and its message replaces the cause. I therefore want setup to stop at its first failure and keep that text in a variable of its own in main, instead of reading server.problem at the end.

The login is worse than silent. DBConnect throws TDatabaseConnectError and LoginEntity throws std::runtime_error, and main catches neither. An uncaught exception ends in std::terminate, where destructors are not guaranteed to run, so the databases that TBenchServer drops in its destructor can stay on the server, and the temporary directory stays too. Catching std::exception around the login turns this into the same printed reason as any other setup failure. TBenchServer::LogIn already performs the same steps in the same order as the lines in main, so I call it inside the try block instead of indenting a copy.

There is a trap in how Run answers. It checks mysql_query, which reports the first statement of a command, and then loops while mysql_next_result gives 0. An error in a later statement just ends that loop, and Run still answers true. Testing the result of the present "USE ...; DELETE ...; DELETE ..." command would therefore only test the USE. This is why RunEach sends its statements one at a time and stops at the first failure, prefixing the server's reason with the start of the statement.

Create has the same limit, because it sends CREATE DATABASE, USE and the whole schema as one command. I cannot split the schema text safely here, but the connection handle still holds the error when mysql_next_result stops on one, and it holds none when there are simply no more results. CreateDatabase therefore also looks at mysql_errno(server.handle). This makes a broken schema statement fatal to the pair. It assumes that the text SchemaDdl returns contains no statement the server rejects, which is probably so, but a run against the local server should confirm it.

Changing Run itself would be the more general cure, but it lives in a header, and other benchmarks probably use it as it is. The fix belongs in this program, where the sequence of steps is known and the message can say which one failed.

Within the runs, both benchmarks empty their tables first and discard the answer. If the DELETE on treasury_bank_statement fails, the old rows stay and the new ones are added to them. The row comparison would then probably report that the two runs wrote different rows and end the process, which points at the import instead of at the DELETE. EmptyTables skips the run with the reason. It is called while timing is paused, so the extra round trips do not enter the measurement.

The baseline also writes staged.csv and lines.csv without checking the streams. On a full disk the files are cut short, and LOAD DATA simply loads what is there. I close both streams explicitly and test them afterwards, because buffered data may only fail at the flush. The close happens at the point where the destructors do it now, still inside the timed part, so the baseline does the same work as before.

LOAD DATA with LOCAL has a subtler failure. The server treats duplicate keys and many bad values as warnings, so mysql_real_query answers 0 although rows were dropped. With --size 3 the staged file holds 4 rows, the heading line included, and the lines file holds 3. If one statement line collides on a unique key, the present code sees done as true and goes on to CheckRows. The new code compares mysql_affected_rows with the expected 3, and skips the run with the path of lines.csv followed by "2 of 3 rows stored" and the summary from mysql_info in parentheses.

I compare the row count and do not reject every warning. A warning may be a harmless conversion that the present comparison of rows accepts, and refusing it could stop a benchmark that works today. A missing row is never acceptable for a baseline that must write the same rows as the import. mysql_info may return a null pointer, so the message has a fallback for that case. The failing file is named in both cases, since today mysql_error alone does not say which of the two loads it belongs to.

In BM_Execute1Bk002 both InsertRow calls return "OK" or an error text, and both results are dropped. If the process row is refused, Execute1 works on an id that does not exist, and the later read probably finds nothing, so the run is skipped with "no row". With the new code it is skipped before Execute1 with the text InsertRow gave, and the attachment is only inserted when the process row went in. The OpenDataset result is handled in the same way: its error text becomes the answer, where now a failed read also looks like "no row".

I also catch an exception out of Execute1 and skip the run with its message. The import normally reports through Last_Status_Info, so this is probably rare, but an escaping exception has the same consequence as one from the login. A failing mkdtemp now prints the system's reason with std::perror before returning 1 as it does today. An unusable server does not turn into a failing program, because the parser benchmarks are still worth having.

There is no unit test for this program, so the checks are runs by hand. With no server configured, the message must read as it does now. With a user who lacks the privilege for SET GLOBAL, the reason must appear and the parser must still be measured. With a normal server and a small --size, both bk002 benchmarks must finish without an error, which also confirms that the expected counts of one more staged row than statement lines are right. Making one of the tables refuse DELETE should give a skipped run that names that statement.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +98,32 @@
     {"import_data_external", {"Id", "Import_Batch_Id", "Import_Unique_Id", "Import_DateTime"}},
     {"treasury_bank_statement", {"Id", "Import_Data_External_Id"}}};
 
+// Runs the statements one at a time, for Run answers only for the first
+// statement of a command, and stops at the first that fails: "" or the
+// beginning of that statement and the server's reason.
+std::string RunEach(brulon::bench::TBenchServer& server, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements)
+    if (!server.Run(sql)) return sql.substr(0, 80) + ": " + server.problem;
+  return "";
+}
+
+// Creates a database from `ddl`: "" or why it could not be made. An error in
+// a later statement of the ddl is only found on the connection.
+std::string CreateDatabase(brulon::bench::TBenchServer& server, const std::string& name, const std::string& ddl) {
+  if (server.Create(name, ddl) && mysql_errno(server.handle) == 0) return "";
+  return "creating " + name + ": " + mysql_error(server.handle);
+}
+
+// Called while the timing is paused: empties the tables a run writes. False
+// when one cannot be emptied; the run is then skipped with the reason.
+bool EmptyTables(benchmark::State& state, const std::vector<std::string>& tables) {
+  std::vector<std::string> statements = {"USE `" + g_bench->company_db + "`"};
+  for (const std::string& table : tables) statements.push_back("DELETE FROM " + table);
+  const std::string problem = RunEach(g_bench->server, statements);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 // Not timed: the rows a run left, checked against the pair's first run.
 void CheckRows(benchmark::State& state, const char* run) {
   state.PauseTiming();
@@ -112,8 +139,7 @@
 void BM_LoadDataBk002(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    g_bench->server.Run("USE `" + g_bench->company_db + "`; DELETE FROM import_data_external; DELETE FROM "
-                        "treasury_bank_statement");
+    if (!EmptyTables(state, {"import_data_external", "treasury_bank_statement"})) return;
     state.ResumeTiming();
     const std::string staged_file = g_bench->temp_dir + "/staged.csv", lines_file = g_bench->temp_dir + "/lines.csv";
     {
@@ -126,6 +152,12 @@
         staged << id << "," << batch << "," << g_bench->staged_text[i] << "\n";
         lines << g_bench->controller.NewId10() << g_bench->line_text[i] << "," << id << "\n";
       }
+      staged.close();
+      lines.close();
+      if (!staged || !lines) {
+        const std::string problem = "cannot write " + (staged ? lines_file : staged_file);
+        return state.SkipWithError(problem.c_str());
+      }
     }
     std::string error;
     MYSQL* connection = g_bench->server.Open(0, &error);
@@ -148,9 +180,22 @@
                                   "(Id, Company, Bank_Account_Id, DateTime, Office, Description, Deposit, Withdrawal, "
                                   "Balance, Reference, Other_Bank, Other_Beneficiary_Code, Other_Beneficiary_Name, "
                                   "Other_Beneficiary_Tax_Id, Transaction_Id, Unique_Id, Import_Data_External_Id)";
-    bool done = mysql_real_query(connection, staged_sql.data(), staged_sql.size()) == 0 &&
-                mysql_real_query(connection, lines_sql.data(), lines_sql.size()) == 0;
-    if (!done) error = mysql_error(connection);
+    // With LOCAL a row the server cannot store is only a warning, so the
+    // rows stored are counted.
+    const auto load = [&](const std::string& file, const std::string& sql, size_t rows) {
+      if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
+        error = file + ": " + mysql_error(connection);
+        return false;
+      }
+      const auto stored = mysql_affected_rows(connection);
+      if (stored == rows) return true;
+      const char* info = mysql_info(connection);
+      error = file + ": " + std::to_string(stored) + " of " + std::to_string(rows) + " rows stored (" +
+              (info ? info : "no details") + ")";
+      return false;
+    };
+    const size_t line_count = g_bench->line_text.size();
+    const bool done = load(staged_file, staged_sql, line_count + 1) && load(lines_file, lines_sql, line_count);
     mysql_close(connection);
     if (!done) return state.SkipWithError(error.c_str());
     CheckRows(state, "LOAD DATA");
@@ -161,21 +206,28 @@
 void BM_Execute1Bk002(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    g_bench->server.Run("USE `" + g_bench->company_db + "`; DELETE FROM import_data_external; DELETE FROM "
-                        "treasury_bank_statement; DELETE FROM attachments; DELETE FROM process");
+    if (!EmptyTables(state, {"import_data_external", "treasury_bank_statement", "attachments", "process"})) return;
     const std::string id = "q" + std::to_string(++g_bench->queued);
-    g_bench->session.InsertRow("process", {{"Id", Value(id)}, {"Company", Value("co1")},
-                                           {"Process_Type", Value("Utils")}, {"Status", Value(10)}});
-    g_bench->session.InsertRow("attachments", {{"Id", Value("a" + id)}, {"Link_Id", Value(id)},
-                                               {"Company", Value("co1")}, {"File_Name", Value("estado.csv")},
-                                               {"File", Value::Blob(g_bench->bk002_zip)}});
+    std::string queued = g_bench->session.InsertRow("process", {{"Id", Value(id)}, {"Company", Value("co1")},
+                                                                {"Process_Type", Value("Utils")},
+                                                                {"Status", Value(10)}});
+    if (queued == "OK")
+      queued = g_bench->session.InsertRow("attachments", {{"Id", Value("a" + id)}, {"Link_Id", Value(id)},
+                                                          {"Company", Value("co1")},
+                                                          {"File_Name", Value("estado.csv")},
+                                                          {"File", Value::Blob(g_bench->bk002_zip)}});
+    if (queued != "OK") return state.SkipWithError(queued.c_str());
     state.ResumeTiming();
-    TProcessImportBK002().Execute1(id, g_bench->session);
+    try {
+      TProcessImportBK002().Execute1(id, g_bench->session);
+    } catch (const std::exception& error) {
+      return state.SkipWithError((std::string("Execute1: ") + error.what()).c_str());
+    }
     state.PauseTiming();
     TQuery row;
-    g_bench->session.OpenDataset(row, "SELECT [Last_Status_Info] FROM *database*.[process] WHERE [Id]='*currentid*'",
-                                 "", id, "bench");
-    const std::string answer = row.IsEmpty() ? "no row" : row.AsString("Last_Status_Info");
+    const std::string read = g_bench->session.OpenDataset(
+        row, "SELECT [Last_Status_Info] FROM *database*.[process] WHERE [Id]='*currentid*'", "", id, "bench");
+    const std::string answer = read != "OK" ? read : row.IsEmpty() ? "no row" : row.AsString("Last_Status_Info");
     state.ResumeTiming();
     if (answer != "OK") return state.SkipWithError(answer.c_str());
     CheckRows(state, "Execute1");
@@ -237,16 +289,22 @@
   brulon::bench::TBenchServer& server = bench.server;
   const std::string prefix = "brbimpfiles_" + std::to_string(getpid());
   std::string temp_template = (std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string();
-  if (!mkdtemp(temp_template.data())) return 1;
+  if (!mkdtemp(temp_template.data())) {
+    std::perror("import_files: cannot make a temporary directory");
+    return 1;
+  }
   bench.temp_dir = temp_template;
+  std::string problem;  // the first failure of the setup
   if (server.Connect()) {
     const std::string global_db = prefix + "_global";
     bench.company_db = prefix + "_company";
-    server.Create(global_db, SchemaDdl(TSchemaDatabase::Global));
-    server.Create(bench.company_db, SchemaDdl(TSchemaDatabase::Company));
-    server.Run("SET GLOBAL local_infile = 1");
-    server.Run("INSERT INTO `" + bench.company_db +
-               "`.treasury_our_account (Id, Account_Number, Company) VALUES ('oa1', '0123456789', 'co1')");
+    problem = CreateDatabase(server, global_db, SchemaDdl(TSchemaDatabase::Global));
+    if (problem.empty()) problem = CreateDatabase(server, bench.company_db, SchemaDdl(TSchemaDatabase::Company));
+    if (problem.empty())
+      problem = RunEach(server, {"SET GLOBAL local_infile = 1",
+                                 "INSERT INTO `" + bench.company_db +
+                                     "`.treasury_our_account (Id, Account_Number, Company) VALUES ('oa1', "
+                                     "'0123456789', 'co1')"});
     bench.heading = "Cuenta,Fecha,Hora,Sucursal,Descripcion,Signo,Importe,Saldo,Referencia,Concepto,Banco,Clave,"
                     "Nombre,F14,F15,F16,F17,RFC,F19,Transaccion";
     std::string csv = bench.heading + "\n";
@@ -258,17 +316,19 @@
     }
     bench.bk002_zip = WriteZipEntries({{"estado.csv", csv}});
     bench.controller.SetTempDirectory(bench.temp_dir + "/");
-    TZRKDBConnectionProperties& properties = bench.session.ZRKDatabase().DBConnectionProperties();
-    server.ApplyTo(properties);
-    properties.GlobalDatabase = global_db;
-    bench.session.ZRKDatabase().DBConnect();
-    bench.session.SetZRKServerController(&bench.controller);
-    bench.session.LoginEntity(bench.company_db, "co1", "Bench", "ent1");
-    server.Run("USE `" + bench.company_db + "`");
-    bench.database = server.problem.empty();
+    if (problem.empty()) {
+      try {
+        server.LogIn(bench.session, bench.controller, global_db, bench.company_db);
+        problem = RunEach(server, {"USE `" + bench.company_db + "`"});
+      } catch (const std::exception& error) {
+        problem = "logging in to " + bench.company_db + ": " + error.what();
+      }
+    }
+    bench.database = problem.empty();
   } else {
-    std::printf("import_files: %s; the bk002 import is not measured\n", server.problem.c_str());
-  }
+    problem = server.problem;
+  }
+  if (!bench.database) std::printf("import_files: %s; the bk002 import is not measured\n", problem.c_str());
   SetServicePauseScale(0);
 
   if (bench.database) {
